When uploaded pixels are smaller than the texture that holds them, the texels just right of and below the image keep whatever an earlier, larger upload left there. If the image is then drawn scaled with linear filtering, its right and bottom borders blend with those leftovers and show a coloured or dark fringe. An uploaded image should scale as cleanly as if it had a texture of exactly its own size. The image's own pixels and the size of the texture must stay as they are. If the upload cannot be completed, the caller should still get no texture.

The texture behind an `OffscreenTexture` is often larger than the image in it, because `grown` doubles from 64 until the size fits. Today `upload` calls `SDL_UpdateTexture` once, with a rectangle of exactly `width` by `height` at the top left corner. Everything outside that rectangle keeps its former content. That is harmless when the area is drawn at its own size, but linear filtering mixes each sample with its neighbouring texels. A source rectangle in SDL does not stop the filter from reaching just past its border.

Take an upload of 100 by 100 red pixels followed by one of 80 by 80 blue pixels on the same renderer. `grown(100)` is 128, so the texture is probably 128 by 128 and is reused for the second upload. Under the present lines the texel at (80, 10) is still red afterwards. If the blue image is drawn at twice its size with linear filtering, the centre of the last output column falls at 79.75 in texture coordinates. That lies between the texel centres 79.5 and 80.5, so the column comes out as three quarters blue and one quarter red. With the new lines the texel at (80, 10) is a copy of the one at (79, 10), so both contributions are blue and the fringe is gone.

The remedy is to repeat the image's last column one texel to the right, its last row one texel below, and its last pixel in the corner between them. This gives the filter the same values that clamping at the border of an exactly sized texture would give. One texel is enough, because bilinear sampling at a point inside the image reaches at most half a texel past its border. Repeating the edge is better than clearing the margin: transparent black would replace a stale fringe with a faded one, and with straight alpha it would also darken the colour.

I could instead make the texture exactly as large as the image, but that defeats the reuse that the class exists for. I could also build a padded copy of the image and upload it in one call, but that copies the whole image each time for the sake of a thin border. `SDL_UpdateTexture` takes a pitch, so the last column can be read straight out of `rgba`: the pointer starts at the last pixel of the first row and the pitch stays `width * 4`. The row and the corner need only a different starting pointer. The price is up to three small extra updates per upload, which I accept.

The margin exists only where the texture extends past the image, so `upload` compares `width` with `mWidth` and `height` with `mHeight` separately. A 64 by 64 image in a new texture fills it completely, since `grown(64)` is 64, and no extra update happens. A 65 by 64 image in a new texture gets 128 by 64, so only the column at x = 65 is written. The corner is written only when there is room on both sides. I do not ask `ensure` for an extra pixel, because a 64 pixel image would then need a 128 pixel texture.

If one of the extra updates fails, `upload` returns `nullptr`, just as it does when the main update fails. The header promises no texture when an upload fails, and a half-written margin would bring the fringe back without any sign of it. `PixelFilter` uploads its reworked image through this function and needs no change, as the signature and the image's own pixels stay the same.

The comment at the top of the file says that `upload` writes only the width by height pixels. That stops being true, so it has to describe the repeated edge as well. The part about `read` keeps its meaning.

A test should upload a large image and then a smaller one of another colour, and draw single source texels just outside the smaller one at its right, below it and in the corner. Each should have the colour of the nearest image pixel. Giving the last column and last row distinct colours would catch a wrong pointer or pitch. An image that exactly fills its texture should also upload successfully, which pins down the two size comparisons.

@@ -2,8 +2,10 @@
  * Holds one SDL texture that grows on demand and is reused between calls, either as a render
  * target or as a streaming texture filled from memory. `ensure` hands back the held texture while
  * it is big enough and its renderer lives, and otherwise replaces it. The texture is often larger
- * than asked for, so `upload` writes only its top left width by height pixels, while `read` takes
- * that area from the target the renderer has current.
+ * than asked for, so `upload` writes the image to its top left width by height pixels and, where
+ * the texture goes on to the right or below, repeats the image's edge for one pixel more. Scaling
+ * with linear filtering then never mixes in what an earlier upload left there. `read` takes the
+ * width by height area from the target the renderer has current.
  */
 #include "platform/render/OffscreenTexture.hpp"
 
@@ -24,6 +26,31 @@
     int s = 64;
     while (s < size) s *= 2;
     return s;
+}
+
+// Repeats the image's last column to the right of it, its last row below it, and its last pixel in
+// the corner between them. A linear filter reaches at most half a pixel past the image, so one
+// pixel is enough. `right` and `below` tell where the texture has room for it.
+bool repeatEdges(SDL_Texture* texture, int width, int height, bool right, bool below,
+                 const std::uint8_t* rgba) {
+    // The strips are read in place: each starts at its first pixel inside the image and keeps the
+    // image's pitch, so the column needs no copy of its own.
+    const int pitch = width * 4;
+    const size_t lastColumn = size_t(width - 1) * 4;
+    const size_t lastRow = size_t(height - 1) * size_t(pitch);
+    if (right) {
+        SDL_Rect column{width, 0, 1, height};
+        if (SDL_UpdateTexture(texture, &column, rgba + lastColumn, pitch) != 0) return false;
+    }
+    if (below) {
+        SDL_Rect row{0, height, width, 1};
+        if (SDL_UpdateTexture(texture, &row, rgba + lastRow, pitch) != 0) return false;
+    }
+    if (right && below) {
+        SDL_Rect corner{width, height, 1, 1};
+        if (SDL_UpdateTexture(texture, &corner, rgba + lastRow + lastColumn, pitch) != 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,6 +103,10 @@
     if (!texture) return nullptr;
     SDL_Rect rect{0, 0, width, height};
     if (SDL_UpdateTexture(sdl(texture), &rect, rgba.data(), width * 4) != 0) return nullptr;
+    // A side that the image fills completely needs no margin: the filter stops at the texture's end.
+    const bool right = width < mWidth;
+    const bool below = height < mHeight;
+    if (!repeatEdges(sdl(texture), width, height, right, below, rgba.data())) return nullptr;
     return texture;
 }
 
